Building a noise field repeats the same horizontal interpolation for every cell of a column that lies between the same lattice rows, so large fields cost far more than they need to. Make generation cheaper, with identical field values and random draws; some extra temporary memory is acceptable.

For every cell, the present loop picks four lattice rows through neighbour, runs catmullRom over four lattice columns in each of them to fill column, and then runs catmullRom once more vertically. That makes five calls per cell. The horizontal result depends only on the lattice row and on x, while y matters only through ly and ty. All cells of one column that share the same ly therefore recompute the same four numbers, and cells in the next band of rows recompute most of them again.

I want to split this into two passes. The first interpolates each lattice row across the full field width once and stores the result, and the second only reads four stored values per cell and interpolates between them. The horizontal step has to stay first, because catmullRom returns integers, so interpolating vertically first could round differently and change the field. Remembering only the four rows of the current band would save memory, but it needs bookkeeping whenever ly changes, and storing all the rows is simpler. I am not adding a quality or speed parameter, because the results are the same either way and noiseFieldValues would need a new signature.

Take a field 40 wide and 30 high with yPeriod 7 and a lattice of 6 rows. The present lines make 5 calls for each of the 1200 cells, which is 6000 catmullRom calls. With two passes, there are 240 horizontal calls and 1200 vertical ones, 1440 in total. At x = 3, the cells with y from 7 to 13 all have ly = 1. Today they make 28 horizontal calls between them, whereas afterwards they share 4 stored values. The cost is a temporary buffer of rows times width 64-bit values, here 240 of them, for each octave.

The lattice is still filled completely before any interpolation, so the sequence of rng.next() calls does not move, and neither does the state that later users of the shared generator find. The edge handling also stays, since both passes use neighbour with the same lastX and lastY, and the amplitude check on v is untouched. A test should pin exact values for a seeded field whose width and height are not multiples of the periods, and the next draw after it. Comparing two runs of the same code shows only repeatability, not that the values survived the change.

@@ -55,19 +55,28 @@
                 = int64_t(rng.next() % uint32_t(amplitude)) - int64_t(amplitude / 2);
     }
 
+    // Each lattice row is interpolated across the field's width once, as all cells between the same
+    // lattice rows share these values. Across before down: the other order would round differently.
+    std::vector<int64_t> stretched(rows * size_t(width));
+    for (size_t row = 0; row < rows; ++row) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t lx = x / xPeriod;
+            const int64_t tx = int64_t(x % xPeriod) * kFractionOne / xPeriod;
+            int64_t p[4];
+            for (int i = 0; i < 4; ++i)
+                p[i] = lattice[size_t(neighbour(lx, i - 1, lastX)) * rows + row];
+            stretched[row * size_t(width) + size_t(x)] = catmullRom(p, tx);
+        }
+    }
+
     for (int32_t y = 0; y < height; ++y) {
         const int32_t ly = y / yPeriod;
         const int64_t ty = int64_t(y % yPeriod) * kFractionOne / yPeriod;
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t lx = x / xPeriod;
-            const int64_t tx = int64_t(x % xPeriod) * kFractionOne / xPeriod;
             int64_t column[4];
             for (int j = 0; j < 4; ++j) {
                 const size_t row = size_t(neighbour(ly, j - 1, lastY));
-                int64_t p[4];
-                for (int i = 0; i < 4; ++i)
-                    p[i] = lattice[size_t(neighbour(lx, i - 1, lastX)) * rows + row];
-                column[j] = catmullRom(p, tx);
+                column[j] = stretched[row * size_t(width) + size_t(x)];
             }
             const int64_t v = catmullRom(column, ty);
             if (v >= -amplitude && v <= amplitude)
